The relay group tests only cover a group whose hops stay fixed while the engine runs. Nothing checks that new connections follow a regrouped relay, that an open tunnel keeps the route it started with, that a relay works again once its dead hop is left out, or that UDP passes once the relay stands for a line that carries it. The check of the held tunnel's record also reads whichever connection happens to be last in the list. Please cover these cases and tie each record check to its own client, since users switch groups while connections are open.

The first test opens a tunnel on the socket `held` and then checks how the engine recorded it. It waits until `connections()` is not empty and reads `list.back()`. That wait proves that some connection is registered, but it does not prove that the registered connection is `held`. `expectTcpFormsCarry` has just sent several requests through the same port, and one of them may still be closing when the list is read.

The order of the list is no help either. The tracker keeps its live connections in an `unordered_map`, so the last record is not necessarily the newest one. Today a stray record goes unnoticed, because every TCP connection in that test takes the same route and has the same `chains` and `remoteDestination`. As soon as a test has two routes alive at once, `back()` can return the wrong one, so I have to fix this before I can check regrouping at all.

An example makes this concrete. Suppose `held` has local port 50001 and an earlier request from port 49990 is still listed. With the present lines, the wait succeeds at once on the record for 49990, and both expectations pass without the record for 50001 having to exist. With the new lines, the loop skips "49990" and keeps polling until a record whose `sourcePort` is "50001" turns up. If none appears, the test fails on a null record.

The client's own port is the right key. `BlockingSocket` exposes its socket, so the local endpoint is available, and the record's metadata carries `sourcePort` as text. Two clients that are open at the same time on loopback towards the same port cannot share it. Matching on `chains` instead would be circular, because `chains` is one of the values under test. Counting records would still depend on when the earlier requests leave the list.

I put this lookup in a small helper, `recordOf`, which does both the waiting and the matching. The reason for waiting remains: the tunnel answers before the connection is registered, so a 200 from `httpConnect` does not mean that the record is there. That explanation moves to the helper's comment. In the first test the assertion on a non-empty list becomes an assertion that the record for `held` was found, which is stricter.

The larger gap is that each test calls `set` on the group model before it builds the engine and never again. `MapChainResolver` is meant to be changeable while the engine runs, and `ChainResolver` is described as answering which proxies a name stands for now. An engine that resolved the relay once and kept the answer would pass both tests as they stand. In real use it would ignore the user's new selection.

For TCP I want a separate test with two tunnels. The relay starts as `first` then `second`, and one client connects. Then the hops are reversed, and a second client connects. Reversing is better than swapping in another server, because both routes use the same two proxies and only the order tells them apart. If `first` listens on 41001 and `second` on 41002, the older record must show `remoteDestination` 127.0.0.1:41001 and the `chains` value `["second", "Relay"]`. The newer record must show 127.0.0.1:41002 and `["first", "Relay"]`.

Both records are read only after the regrouping, so the older one also shows that an open connection keeps its route. Records alone do not prove that bytes still flow, so each client then sends a short text to an echo server and expects it back. An echo server suits this better than the HTTP origin, since it says nothing until the client speaks and the exact number of bytes to read is known. The test skips when either proxy binary is missing, as the other tests do.

The end of the first test gives me the recovery case almost for free. The third daemon is already stopped there and the relay answers 502. Regrouping to `first` and `second` leaves out the dead hop, and `expectTcpFormsCarry` then has to succeed in each of its client forms. I considered restarting the daemon instead, but that would check the recovery of a server, not the effect of a changed group. I also leave the expected 502 exactly as it is.

For UDP, the second test already has a suitable starting point. In rule mode its relay is a chain of two proxies, so the datagrams are dropped and the reason is logged once. If I then set the relay to `DIRECT` and return to rule mode, `expectUdpCarried` must get its datagrams back. This distinguishes the two outcomes clearly: if the engine still used the old chain, the flow would move on to `MATCH,refusing`, whose server refuses UDP ASSOCIATE, and nothing would come back. The mode has to be set explicitly, because the last case leaves the engine in global mode.

The same place should confirm that the working route adds no complaint. The count of "second cannot carry UDP" is 2 after the cases, one line for the rule and one for the global target. It must still be 2 after the datagrams have been carried. The comment above that test describes only what cannot be done, so it needs a sentence about the regrouped relay.

One risk is timing, and the helper's polling through `eventually` covers it without fixed sleeps. Another is whether the HTTP proxy will open a tunnel to the SOCKS5 proxy's port when the order is reversed. It already does so for the third hop's port in the first test, so its configuration probably allows arbitrary ports. I deliberately do not add a check for a dead first hop, because the status code for that failure should be confirmed before a test pins it.

@@ -8,6 +8,25 @@
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
+
+namespace {
+
+// The record of the tunnel `client` holds open, found by the client's own port; null when none appears. A tunnel
+// answers before it registers the connection, so the record is waited for.
+nlohmann::ordered_json recordOf(const Engine &engine, BlockingSocket &client)
+{
+    const std::string sourcePort = std::to_string(client.socket().local_endpoint().port());
+    nlohmann::ordered_json found;
+    eventually([&] {
+        for (const auto &record : engine.connections())
+            if (record["metadata"]["sourcePort"] == sourcePort)
+                found = record;
+        return !found.is_null();
+    });
+    return found;
+}
+
+} // namespace
 
 // A relay group: through a SOCKS5 proxy to an HTTP proxy to a shadowsocks server, then to the origin.
 TEST(Chain, DialsThroughEveryHopInOrder)
@@ -34,11 +53,10 @@
 
     BlockingSocket held(proxy.port());
     ASSERT_EQ(httpConnect(held, "127.0.0.1:" + std::to_string(origin.port())), 200);
-    // The tunnel answers before it registers the connection: wait for its record.
-    ASSERT_TRUE(eventually([&] { return !proxy.engine().connections().empty(); }));
-    auto list = proxy.engine().connections();
-    EXPECT_EQ(list.back()["chains"], nlohmann::json::parse(R"(["third", "Relay"])"));
-    EXPECT_EQ(list.back()["metadata"]["remoteDestination"], "127.0.0.1:" + std::to_string(first.port))
+    auto record = recordOf(proxy.engine(), held);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["chains"], nlohmann::json::parse(R"(["third", "Relay"])"));
+    EXPECT_EQ(record["metadata"]["remoteDestination"], "127.0.0.1:" + std::to_string(first.port))
         << "the first hop";
 
     // UDP cannot cross a chain of proxies: rule mode moves on (here to the end: DIRECT).
@@ -49,10 +67,15 @@
     third.daemon.reset();
     BlockingSocket client(proxy.port());
     EXPECT_EQ(httpConnect(client, "127.0.0.1:" + std::to_string(origin.port())), 502);
+
+    // Regrouped without the dead hop, the relay carries again.
+    groups->set("Relay", {"first", "second"}, {"second", "Relay"});
+    expectTcpFormsCarry(proxy.port(), "127.0.0.1", origin.port());
 }
 
 // What UDP flows cannot do is said once per rule and line, naming the line as the route has it: the chain (not
-// its last member), the global target's line, a socks5 line whose server refuses UDP ASSOCIATE.
+// its last member), the global target's line, a socks5 line whose server refuses UDP ASSOCIATE. Once the relay
+// stands for a line that carries UDP, its flows pass.
 TEST(Chain, UdpLogsNameTheLineOncePerRuleAndLine)
 {
     if (!findBinary("microsocks"))
@@ -103,4 +126,51 @@
     EXPECT_EQ(log.count("second cannot carry UDP"), 2u) << "no line names the chain's last member alone\n"
                                                         << log.text();
     EXPECT_EQ(log.count("the route cannot carry UDP"), 0u) << log.text();
+
+    // Regrouped onto a line that carries UDP, the relay takes the datagrams, and no further complaint is logged.
+    groups->set("Relay", {"DIRECT"}, {"DIRECT", "Relay"});
+    proxy.engine().setMode(tamsk::config::Mode::Rule);
+    expectUdpCarried(proxy.port(), udpEcho.port());
+    EXPECT_EQ(log.count("second cannot carry UDP"), 2u) << log.text();
 }
+
+// A relay regrouped while the engine runs: new connections pass its hops in the new order, an open tunnel keeps
+// the route it was dialled with.
+TEST(Chain, RegroupingMovesNewConnectionsOnly)
+{
+    for (auto binary : {"microsocks", "tinyproxy"})
+        if (!findBinary(binary))
+            GTEST_SKIP() << binary << " is not installed";
+    TempDir directory;
+    FixtureThread fixtures;
+    TcpEchoServer echo(fixtures.io());
+    auto first = startMicrosocks(directory, "first");
+    auto second = startTinyproxy(directory, "second");
+    ASSERT_TRUE(first && second);
+
+    auto groups = std::make_shared<MapChainResolver>();
+    groups->set("Relay", {"first", "second"}, {"second", "Relay"});
+    nlohmann::json config;
+    config["proxies"] = {first.definition, second.definition};
+    config["proxy-groups"] = {{{"name", "Relay"}, {"type", "relay"}, {"proxies", {"first", "second"}}}};
+    config["rules"] = {"MATCH,Relay"};
+    EngineFixture proxy(config, groups);
+    const std::string target = "127.0.0.1:" + std::to_string(echo.port());
+    BlockingSocket before(proxy.port());
+    ASSERT_EQ(httpConnect(before, target), 200);
+    groups->set("Relay", {"second", "first"}, {"first", "Relay"});
+    BlockingSocket after(proxy.port());
+    ASSERT_EQ(httpConnect(after, target), 200);
+
+    auto kept = recordOf(proxy.engine(), before);
+    EXPECT_EQ(kept["chains"], nlohmann::json::parse(R"(["second", "Relay"])"));
+    EXPECT_EQ(kept["metadata"]["remoteDestination"], "127.0.0.1:" + std::to_string(first.port));
+    auto moved = recordOf(proxy.engine(), after);
+    EXPECT_EQ(moved["chains"], nlohmann::json::parse(R"(["first", "Relay"])"));
+    EXPECT_EQ(moved["metadata"]["remoteDestination"], "127.0.0.1:" + std::to_string(second.port));
+    const std::string payload = "through the relay";
+    for (auto *client : {&before, &after}) {
+        client->send(payload);
+        EXPECT_EQ(client->receiveExactly(payload.size()), payload);
+    }
+}
